A JPEG on standard input is limited to a size worked out from its frame header. That header is not found when stray bytes lie between the segments before it, and it can be missed when a marker without a length comes first. The picture then usually gets only the 16 MiB meant for metadata, so a large but decodable photo is refused when piped in. We want the frame header found in both cases, so that the limit follows the picture's real dimensions. Data without a frame header must stay bounded, and a slow or long header must not be scanned again from the start.

For a JPEG, `MostBytes` works out how much of standard input is worth reading. It steps from marker to marker until it meets a frame header, takes width and height from it, and returns `at + Bound(width, height, 32)`. Everything depends on that walk reaching the frame header. If it stops early or lands in the wrong place, the result says nothing about the picture.

There are two ways for it to go wrong. The first is the test `d[at] != 0xFF`, which returns `kMetadataBytes` as soon as a segment is not followed directly by a marker. The comment there says that the reader will say what is wrong, and that assumes the reader refuses such a file. JPEG decoders in common use skip stray bytes up to the next marker and at most warn. The reader behind this format probably does the same, though I still have to check how it treats warnings.

The second is that every marker other than a fill byte or a frame header is assumed to carry a two-byte length. TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) carry none. For those the walk reads the next marker as a length and jumps far ahead, normally into the middle of some other data. There it most likely finds a byte that is not 0xFF and falls into the first case.

`kMetadataBytes` is 16 << 20, which is 16,777,216 bytes. A small picture never notices the wrong limit, because it fits into the allowance anyway. A large photo at high quality does not fit. After the loop, `LoadStandardInput` reads at most one byte past the bound, evidently so that data over it can be refused. The same photo given by its file name does not go through this estimate, since only "-" means standard input, so the two ways of loading it disagree.

Take an 8000 by 6000 JPEG of 20,000,000 bytes. Its APP0 segment starts at offset 2 with length 16, so the walk moves to offset 20. Suppose a single 0x00 lies there and the frame header follows at offset 21. Today `d[20]` is not 0xFF, so the answer is 16,777,216, which is below the size of the file. With the stray byte passed over, the walk reaches offset 21 and reads the dimensions. `Bound` then gives 16,777,216 plus twice the sum of 192,000,000 and 48,000, which is 400,873,216. With the offset added, the limit is 400,873,237 bytes and the photo fits.

For the other case, let the data begin FF D8 FF D0 FF E0. At offset 2 the marker is RST0, and the present code takes FF E0 as its length, 65,504. It continues at offset 65,508, wherever that may be. The new walk recognises RST0 as standing alone, moves on by two bytes to offset 4, and finds the APP0 marker that is really there.

Simply raising the limit returned for a stray byte would be the smallest fix, but it would be a guess unrelated to the picture, and any data that starts like a JPEG would be read that much further. Following the markers to the real frame header keeps the limit tied to the dimensions. So I put the walk into its own function, `MostJpegBytes`, with small predicates for the kinds of marker, and `MostBytes` hands JPEG data over to it.

Inside stray data, the pair 0xFF 0x00 needs care. It is an escaped data byte and not a marker, so I treat it like any other stray byte and search for the next 0xFF after it. A segment with a length below 2 also comes out right without a special case. The walk lands on the length bytes themselves and passes over what is left of them as stray.

Some markers mean that no usable frame header will follow. A second start of image, an end of image, or a scan before any frame leaves the reader nothing it can decode, and I expect it to refuse such data. For 0xD8 to 0xDA the walk therefore stops and returns `kMetadataBytes`. Searching on through scan data would only risk mistaking compressed bytes for a frame header.

Passing over stray bytes changes the cost of the loop in `LoadStandardInput`. Each time the answer is still open, it reads another 65,536 bytes and asks again, and today each call starts over at offset 2. That is cheap while the walk jumps from segment to segment, but it is not when megabytes of stray or fill bytes are looked at one by one. The position therefore lives in a small `JpegWalk` that the caller keeps between calls, so each call continues where the last one stopped. This is safe because `data` only grows and earlier bytes never change. If the frame marker is there but its dimensions have not arrived yet, the walk stays on that marker until they do.

Data that never shows a frame header has to stay bounded. The walk still stops once its position exceeds `kMetadataBytes`. If it met stray bytes on the way, it then returns `kMetadataBytes`, the same value that the first stray byte gives today. An endless run of zeros after FF D8 FF therefore gets the same 16,777,216 as before, even though it is now read in pieces. If the segments ran past the allowance without any stray byte, the answer stays `d.size()`, as it is now.

One consequence should be accepted openly. Stray bytes may happen to look like a frame header, and the limit then follows whatever dimensions they spell. A decoder that resynchronises in the same way would probably read them as a frame header too. The result still goes through `Bound`, so it is finite.

The change stays inside this file's internal functions, so `LoadPicture` and `ConvertPicture` keep their signatures, and BMP, PNG and PCX keep their own branches of `MostBytes`. The comment on `kMetadataBytes` gains the stray bytes, because they now count against that allowance. The three places that put together a big-endian 16-bit value by hand become calls to a `Big16` beside `Big32`.

A test does not need a huge photo. For a 100 by 100 JPEG, `Bound` gives 16,777,216 plus 81,600, which is 16,858,816 bytes. Such a picture with one stray byte before a segment, padded at the end to 16,800,000 bytes, is over today's limit and within the new one, provided the reader ignores trailing bytes. The same input with an RST0 marker right after the start covers the marker without a length. A third case should feed endless zeros after FF D8 FF and expect a refusal that still names 16,777,216 bytes. A fourth should deliver a header in small writes, split inside the frame header, to pin down that the walk resumes correctly.

@@ -76,11 +76,12 @@
 namespace {
 
 // Room for what a picture may carry besides its pixels (colour profiles,
-// text, thumbnails).
+// text, thumbnails, stray bytes between the segments of a JPEG).
 constexpr uint64_t kMetadataBytes = uint64_t(16) << 20;
 
 uint16_t Little16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Little32(const uint8_t* p) { return uint32_t(Little16(p)) | uint32_t(Little16(p + 2)) << 16; }
+uint16_t Big16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t Big32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 // Twice the uncompressed rows, plus the metadata allowance: more than any
@@ -94,9 +95,70 @@
     return kMetadataBytes + 2 * (pixels * bitsPerPixel / 8 + height * 8);
 }
 
+// Where the search for a JPEG's frame header stands, kept between calls so
+// that it goes on when more bytes come instead of starting over.
+struct JpegWalk {
+    size_t at = 2;        // the next byte to look at, after the start marker
+    bool strayed = false; // bytes that belong to no segment were passed over
+};
+
+// The frame headers (SOF0 to SOF15); DHT, JPG and DAC lie between them.
+bool IsFrameMarker(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// TEM and RST0 to RST7 stand alone: no length follows them.
+bool IsBareMarker(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// A second start of image, the end of the image or a scan: no frame header
+// that counts comes after one of these.
+bool EndsJpegHeader(uint8_t marker) { return marker >= 0xD8 && marker <= 0xDA; }
+
+// MostBytes for a JPEG: the segments before the frame header (SOF) are
+// walked, and fill bytes and stray bytes between them passed over as
+// decoders do. All of that may take the metadata allowance.
+std::optional<uint64_t> MostJpegBytes(std::span<const uint8_t> d, bool ended, JpegWalk& walk)
+{
+    size_t& at = walk.at;
+    while (at + 4 <= d.size() && at <= kMetadataBytes) {
+        const uint8_t marker = d[at + 1];
+        // 0xFF 0x00 is an escaped data byte, not a marker.
+        if (d[at] != 0xFF || marker == 0x00) {
+            const std::span<const uint8_t> rest = d.subspan(at + 1);
+            at += 1 + size_t(std::find(rest.begin(), rest.end(), 0xFF) - rest.begin());
+            walk.strayed = true;
+            continue;
+        }
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (IsBareMarker(marker)) {
+            at += 2;
+            continue;
+        }
+        if (EndsJpegHeader(marker))
+            return kMetadataBytes; // no frame: the reader says what is wrong
+        if (IsFrameMarker(marker)) {
+            if (at + 9 > d.size())
+                break;
+            return at + Bound(Big16(&d[at + 7]), Big16(&d[at + 5]), 32);
+        }
+        at += 2 + size_t(Big16(&d[at + 2]));
+    }
+    // Stray bytes and still no frame: nothing here earns more than the allowance.
+    if (walk.strayed && at > kMetadataBytes)
+        return kMetadataBytes;
+    if (ended || at > kMetadataBytes)
+        return d.size();
+    return std::nullopt;
+}
+
 // The most bytes a picture of this format can take, from its first bytes;
 // nothing while the start does not tell yet. `ended`: no more bytes come.
-std::optional<uint64_t> MostBytes(const std::string& format, std::span<const uint8_t> d, bool ended)
+// `walk` holds the place in a JPEG from one call to the next.
+std::optional<uint64_t> MostBytes(const std::string& format, std::span<const uint8_t> d, bool ended, JpegWalk& walk)
 {
     if (format == "bmp") {
         // File header, then the info header's size, width, height, planes, bits, compression.
@@ -120,30 +182,7 @@
         const uint64_t line = std::max<uint64_t>(Little16(&d[66]), (width * d[3] + 7) / 8);
         return Bound(line, height, uint64_t(std::max<uint8_t>(d[65], 1)) * 8) + 128 + 769;
     }
-    // JPEG: the segments before the frame header (SOF) are walked; they
-    // may take the metadata allowance.
-    size_t at = 2;
-    while (at + 4 <= d.size() && at <= kMetadataBytes) {
-        if (d[at] != 0xFF)
-            return kMetadataBytes; // not a marker: the reader says what is wrong
-        const uint8_t marker = d[at + 1];
-        if (marker == 0xFF) {
-            ++at;
-            continue;
-        }
-        const size_t length = size_t(d[at + 2]) << 8 | d[at + 3];
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            if (at + 9 > d.size())
-                break;
-            const uint64_t height = uint64_t(d[at + 5]) << 8 | d[at + 6], width = uint64_t(d[at + 7]) << 8 | d[at + 8];
-            return at + Bound(width, height, 32);
-        }
-        at += 2 + length;
-    }
-    if (ended || at > kMetadataBytes)
-        return d.size();
-    return std::nullopt;
+    return MostJpegBytes(d, ended, walk);
 }
 
 // Reads standard input on into `data` until it holds `limit` bytes; true
@@ -183,10 +222,11 @@
     const PictureFormat* format = FindPictureFormat(extension);
     if (!format || !format->read)
         throw Error(_("Standard input holds no picture the command line reads (BMP, JPEG, PCX or PNG)"));
-    std::optional<uint64_t> most = MostBytes(extension, data, ended);
+    JpegWalk walk;
+    std::optional<uint64_t> most = MostBytes(extension, data, ended, walk);
     while (!most) {
         ended = ReadInput(data, data.size() + (1 << 16));
-        most = MostBytes(extension, data, ended);
+        most = MostBytes(extension, data, ended, walk);
     }
     if (!ended)
         ended = ReadInput(data, std::max<uint64_t>(*most, data.size()) + 1);
